The iRacing ledger tests say little about what happens after the first run. They don't check that a name containing the replacement character loads again unchanged, or that an existing ledger stops new telemetry files from being recorded as already handled. The fate of a name that can't be written, and the exact file contents after names are appended across two loads, are also unchecked. A regression in any of these could silently skip a recording or convert it twice. Please cover these cases, including appends in a folder past MAX_PATH, without loosening any existing check.

The ledger decides whether a recording is converted, so its behaviour across runs matters more than its behaviour on one load. The test for names that aren't valid text stops after a single load: it checks `contains` with the replacement character, then compares the file's bytes with one line. The last test goes a step further and loads the ledger again, but all it asks of `again` is `contains("lap.ibt")`. That says the name is known, but nothing about what the file looks like or whether the reloaded ledger can still add to it.

The contract I want to pin down is the one `IbtLedger` declares. Existing telemetry files are recorded only when no ledger file exists, `remember` appends to the file, and a name whose write fails stays in memory only. Breaking the first rule would mark a new recording as handled, so it would never be converted. Breaking the append would lose earlier names, and their files would be converted a second time. Neither mistake has to produce an error, so a test has to look at both the names and the file.

I start with the odd file name, because that test already has the right setup. On disk the name holds an unpaired surrogate or a byte that is not UTF-8, while the ledger holds `lap`, U+FFFD and `.ibt`. The present lines end once the ledger's text equals `"lap\xEF\xBF\xBD.ibt\n"`, which is eleven bytes. I add a second load from the same path and compare `again->names()` with `ledger->names()`. Comparing the whole sets is stricter than another `contains`, because it also catches an extra name, such as a differently converted form of the same file name. The text is then checked again, so a load that appends a duplicate line fails too.

The existing-ledger rule needs its own case, since the odd-name test can't separate the two sources. Its telemetry file is also the one in the ledger, so a load that wrongly scanned the folder again would find the same name. I therefore use two different names: the ledger starts as `"old.ibt\n"` and the telemetry folder holds `new.ibt`. After the load, `old.ibt` must be known, `new.ibt` must not be, and the file must still read `"old.ibt\n"`. With the present tests, a load that recorded `new.ibt` here would go unnoticed; with the new case, both the negative `contains` and the text comparison would fail.

For the failed write I need an obstacle that works on every platform and doesn't depend on permissions, which a privileged test user may bypass. A folder at the ledger's path does that, since it can't be opened as a file to append to. The ledger has to load successfully first, so the folder takes the file's place only afterwards. `IbtLedger` holds just a path and a set of names, so no open handle should prevent the file from being removed. If the first load left no file behind, `fs::remove` simply returns false, so the setup doesn't depend on that detail.

After that obstacle, `remember("lap.ibt")` must return an error while `contains("lap.ibt")` is true on the same object. To show that the name is in memory only, I remove the empty folder and load again. The telemetry folder is never created in this case, so the fresh ledger has nothing to record, and `lap.ibt` must be unknown to it. I don't compare the text of the append error. The declaration promises an error but no exact message, and the wording isn't what this case is about.

The test past MAX_PATH is the natural place for the append sequence, because it already has a reloaded ledger that knows `lap.ibt`. I let that ledger remember `lap2.ibt` and expect the file to read `"lap.ibt\nlap2.ibt\n"`. This covers order, line endings and the survival of the earlier line in one comparison. It also shows that a ledger read back from such a folder can still be written to, which a `contains` check alone can't show.

Reading that file from the test needs some care on Windows. An `std::ifstream` given the ordinary path may fail there, and the comparison would then see an empty string for a reason that has nothing to do with the ledger. `platform::system_path` exists for opening files this way, and elsewhere it returns the path itself. I put it in a small `file_text` helper, which also replaces the stream code in the odd-name test. The binary mode stays, so a stray carriage return still shows up.

The other helper, `write_file`, opens through `platform::open_file` and asserts that the open succeeded. The odd-name test shouldn't use it. A file system that can't hold that name is a reason to skip there, whereas failing to create `new.ibt` or a plain ledger is a genuine setup failure. Keeping the two apart leaves the skip behaviour alone.

I considered calling `remember` with several names on a single object and checking `names()` afterwards. That would mostly test the in-memory set, and it would pass even if nothing reached the disk. Checking the bytes and loading a second object covers the part that matters between runs. The comment at the top of the file should mention this wider scope, and `<string>` should be included now that the helpers name `std::string` in their signatures.

@@ -1,12 +1,14 @@
 // The iRacing ledger's text. File names that are not valid text (an unpaired surrogate on Windows,
 // which NTFS allows; bytes that are not UTF-8 elsewhere) are listed, named and remembered, never
-// thrown on; its file errors read as the C runtime's.
+// thrown on; its file errors read as the C runtime's. Remembered names are appended one per line
+// and read back by the next load; one that cannot be written is kept in memory only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "games/iracing/ibt_collector.h"
 #include "games/iracing/ibt_ledger.h"
@@ -26,6 +28,21 @@
 #else
   return fs::path("lap\xFF.ibt");
 #endif
+}
+
+// The file's bytes as they are, for a path of any length.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(platform::system_path(path), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+  std::FILE* f = platform::open_file(path, "wb");
+  ASSERT_TRUE(f != nullptr);
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
 }
 
 TEST(IbtFileNames, NameThatIsNotValidTextIsNamedWithReplacement) {
@@ -52,10 +69,13 @@
   auto ledger = IbtLedger::load(dir.path() / IBT_LEDGER_FILE_NAME, telemetry);
   ASSERT_TRUE(ledger.ok()) << ledger.error().message;
   EXPECT_TRUE(ledger->contains("lap\xEF\xBF\xBD.ibt"));
-  std::ifstream in(dir.path() / IBT_LEDGER_FILE_NAME, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "lap\xEF\xBF\xBD.ibt\n");
+  EXPECT_EQ(file_text(dir.path() / IBT_LEDGER_FILE_NAME), "lap\xEF\xBF\xBD.ibt\n");
+
+  // The next run reads the same name back and adds nothing.
+  auto again = IbtLedger::load(dir.path() / IBT_LEDGER_FILE_NAME, telemetry);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->names(), ledger->names());
+  EXPECT_EQ(file_text(dir.path() / IBT_LEDGER_FILE_NAME), "lap\xEF\xBF\xBD.ibt\n");
 }
 
 TEST(IbtLedger, UnreadableLedgerReportsTheRuntimeError) {
@@ -70,6 +90,37 @@
 #else
   EXPECT_EQ(ledger.error().message, platform::errno_text(EISDIR));
 #endif
+}
+
+// Only the first run records what is there: a file that came later is still to be converted.
+TEST(IbtLedger, ExistingLedgerDoesNotRecordNewFiles) {
+  testing::TempDir dir;
+  const fs::path telemetry = dir.path() / "telemetry";
+  const fs::path ledger_path = dir.path() / IBT_LEDGER_FILE_NAME;
+  fs::create_directories(telemetry);
+  write_file(telemetry / "new.ibt", "ibt");
+  write_file(ledger_path, "old.ibt\n");
+  auto ledger = IbtLedger::load(ledger_path, telemetry);
+  ASSERT_TRUE(ledger.ok()) << ledger.error().message;
+  EXPECT_TRUE(ledger->contains("old.ibt"));
+  EXPECT_FALSE(ledger->contains("new.ibt"));
+  EXPECT_EQ(file_text(ledger_path), "old.ibt\n");
+}
+
+TEST(IbtLedger, NameThatCannotBeWrittenStaysInMemoryOnly) {
+  testing::TempDir dir;
+  const fs::path ledger_path = dir.path() / IBT_LEDGER_FILE_NAME;
+  auto ledger = IbtLedger::load(ledger_path, dir.path() / "telemetry");
+  ASSERT_TRUE(ledger.ok()) << ledger.error().message;
+  fs::remove(ledger_path);
+  fs::create_directories(ledger_path);  // a folder takes the file's place
+  EXPECT_FALSE(ledger->remember("lap.ibt").ok());
+  EXPECT_TRUE(ledger->contains("lap.ibt"));
+
+  fs::remove(ledger_path);
+  auto again = IbtLedger::load(ledger_path, dir.path() / "telemetry");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(again->contains("lap.ibt"));
 }
 
 // Windows' old limit is 260 characters: a data folder past it holds a ledger as the store's files.
@@ -87,6 +138,9 @@
   auto again = IbtLedger::load(ledger_path, data / "telemetry");
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_TRUE(again->contains("lap.ibt"));
+  // A ledger read back is appended to, not written anew.
+  ASSERT_TRUE(again->remember("lap2.ibt").ok());
+  EXPECT_EQ(file_text(ledger_path), "lap.ibt\nlap2.ibt\n");
 }
 
 }  // namespace
